If a run dies while writing the first line of a new report, the file holds only a fragment, and the next run rejects it as not a JSON Lines file. A fragment that clearly begins as a report line should be accepted and discarded; other text must still be refused.

When `ReadReport` meets a line that is not a JSON object, it forgives it only if `!whole && anyLine` holds: the line has no line end, and an earlier line has already parsed as an object. In that case `keepBytes` is set to `at`, and the fragment is cut off when the report is opened. A run that stops during its very first line leaves the same kind of fragment, but `anyLine` is still false, so the user is told to give a new file or the report of an earlier run, although this is exactly such a report. The caller in the archive run probably stops on that error, so the user would have to delete the file by hand.

Dropping the `anyLine` condition would be simpler, but a one-line text file without a final newline would then be emptied, and the existing comment rightly says that such a file is not ours to cut. The fragment itself has better evidence. `QJsonObject` writes its keys in sorted order, so every line from `toJson` starts with `{"choices":{`. Requiring those 12 bytes when no object precedes the fragment identifies the writer without relying on the file name or on a new parameter. The text is a literal, so a future key that sorts before `choices` would have to update it; if that were forgotten, the file would be refused as it is today, not cut.

Take a file that holds only `{"choices":{"quality":75},"cpu_sec` with no line end. At present it gives the error for line 1. With the new condition `at` is 0, so `keepBytes` becomes 0, the result is an empty error, and the run starts with an empty report. A file that holds only `hello` gives the error both before and after. The same goes for a fragment shorter than the opening, such as `{"cho`, which is too little to justify emptying a file.

A broken line that does have its line end still fails, even if it starts with the opening, because `whole` is true. A broken tail after a parsed object is still cut whatever it contains. The comments on `anyLine` and on the error return describe the old rule, so they have to change too. A test should pin down the lone fragment with `keepBytes` at 0 and no lines, the same fragment with a newline being refused, and unrelated text without a newline being refused.

@@ -158,7 +158,11 @@
     qint64 at = 0;
     // Counts physical lines, blank ones included, for the error message.
     int number = 0;
-    // Set once a non-blank line parses as an object; only then can a broken tail be cut.
+    // How toJson starts every line: keys are written in sorted order, and "choices", itself an
+    // object, comes first. A new key that sorts before it has to change this text.
+    constexpr char kLineOpening[] = "{\"choices\":{";
+    // Set once a non-blank line parses as an object; a broken tail after it is cut whatever it
+    // holds.
     bool anyLine = false;
     while (!file.atEnd()) {
         ++number;
@@ -174,15 +178,18 @@
         const bool blank = line.trimmed().isEmpty();
         if (!blank && (error.error != QJsonParseError::NoError || !document.isObject())) {
             // Only a run that crashed mid-line leaves a last line without its
-            // end; a file of other text is not ours to cut.
-            if (!whole && anyLine) {
+            // end; a file of other text is not ours to cut. With no object
+            // before it, the tail itself has to start as a report line does.
+            if (!whole && (anyLine || line.startsWith(kLineOpening))) {
                 // Example: a 100-byte line and a 120-byte line, both ended, then a 40-byte
                 // fragment with no end: `at` is 220, so open cuts the fragment off. endsInLineEnd
-                // stays true from the last whole line.
+                // stays true from the last whole line. If the fragment is all there is, `at` is 0
+                // and open empties the file.
                 contents.keepBytes = at;
                 return QString();
             }
-            // A broken first line, or a broken line that has its line end, fails the whole read.
+            // A broken line that has its line end fails the whole read, and so does a broken first
+            // line that does not start as a report line does.
             return QStringLiteral("the report %1 is not a JSON Lines file (line %2: %3); give a new file or "
                                   "the report of an earlier run")
                 .arg(path)
